FdGuard closes its descriptor in one way, while the save code takes the descriptor back out and closes it by hand to learn whether that worked. Closing should be handled in one place that also reports failure, with save results and errno unchanged.

FdGuard has two ways to give up its descriptor. reset closes it and drops the result of ::close, while release hands the raw number to the caller and forgets it. The save path needs that result, because a failed close after writing has to count as a failed save, so it writes ::close(fd.release()) == 0. For that one expression the descriptor has no owner, and the knowledge of how to close it sits both in the class and in its user.

I want a single close member that clears m_fd, closes the descriptor if there was one, and returns whether that succeeded. The destructor and the clean-up branch can ignore the result, and the save path can assign it to ok. Making reset return bool and keeping release would be a smaller step, but release would then have no purpose here, and a name like reset does not suggest a result worth checking. The program already uses this shape elsewhere: the durable copy code tests !out.close() right after syncFully.

An empty guard must count as success, since there is nothing to close. Suppose the descriptor is 7 and ::close fails with EIO. Today release sets m_fd to -1, ok becomes false, error holds EIO, and reset then finds -1 and does nothing. With close, m_fd is also -1 before ::close runs, ok is false, error is EIO, and the second close returns true without a system call. If instead an earlier step fails with ENOSPC, descriptor 7 is still held, so both versions close it in the clean-up branch, after errno has been copied, and ENOSPC is restored at the end.

Inside the new member the system call has to stay qualified as ::close, otherwise the name would resolve to the member itself. A failing close is hard to provoke in a test, so tests should pin down the outcome around it: a successful save holds the new text, and a failed one returns false with the errno of its cause and leaves no temporary file behind.

@@ -20,21 +20,16 @@
 {
 public:
     explicit FdGuard(int fd = -1) : m_fd(fd) {}
-    ~FdGuard() { reset(); }
+    ~FdGuard() { close(); }
     FdGuard(const FdGuard&) = delete;
     FdGuard& operator=(const FdGuard&) = delete;
     int get() const { return m_fd; }
-    int release()
+    // Closes the descriptor now, if one is still held; false with errno set on failure.
+    bool close()
     {
         const int fd = m_fd;
         m_fd = -1;
-        return fd;
-    }
-    void reset()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
     }
 
 private:
@@ -212,11 +207,11 @@
     if (ok) {
         // The data is on disk; drop it from the page cache as the name promises.
         ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
-        ok = ::close(fd.release()) == 0;
+        ok = fd.close();
     }
     if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno; // the cause, not the clean-up's outcome
-        fd.reset();
+        fd.close();
         ::unlink(temp.c_str());
         errno = error;
         return false;
